The popup list of a choice group is given its size once, when the dialog opens. If the dialog's client area changes size while the popup is shown, for instance because the screen is turned, the list keeps its old rectangle. Part of the dialog is then left bare, or the lower rows and the scroll bar fall outside it. The list should fill the client area for as long as the popup is shown, without being moved when it already fits. How the popup opens, how a row is chosen and what Back does should stay as they are.

The comment above `OnInitDialog` promises that the list fills the client area, but the code only makes that true at one moment. `CreateItem` receives the dialog's window and places the list over the client area as it is then. After that, nothing in this class looks at the size of the dialog again.

The cause is in `DialogProc`. Once the object is found through `FromWindow`, the procedure acts on the reflected control messages and on `WM_COMMAND`, and any other message falls through to the final `return 0`. `WM_SIZE` is one of those, so it only gets the dialog's default handling. That default is documented for commands and for closing, and it probably does nothing for child windows.

A turn of the screen shows the effect. On a screen 240 wide and 320 high, with a top bar and a soft-key bar of 26 pixels each, the dialog's client area is 240 by 268, and so is the list. After a turn to 320 by 240 the client area becomes 320 by 188. Under the present code the list stays 240 by 268: a strip 80 pixels wide on the right is bare, and the lowest 80 pixels of the list lie below the visible part. With rows 24 pixels high, that hides more than three rows, together with the lower end of the scroll bar.

With the new code, the `WM_SIZE` that follows the change reaches `fillClient`, which reads a client rectangle of 320 by 188, sees that the list's window does not match it, and moves the list to the origin with that size. If a second `WM_SIZE` arrives with the client area unchanged, `coversClient` compares equal rectangles and the list is left alone. The comparison is worth its few lines because `MoveWindow` is asked to repaint, and a full repaint of the list for a message that changes nothing would only be visible as flicker.

I read the size with `GetClientRect` instead of unpacking it from the message's `lParam`. The helper then depends only on the two windows. If moving something inside the handler ever leads to a nested `WM_SIZE`, the outer call also works from the present size and not from an older one. The list's rectangle comes from `GetWindowRect` in screen coordinates, so its corner has to go through `ScreenToClient` before it can be compared with the client area's origin.

Another possibility is to destroy the list and create it again at the new size. That is simple to write, but it would lose the scroll position and the row the user has moved to, and `selectedIndex_` would bring back the mark the popup opened with. Moving the existing window keeps the control and its state. It also keeps the focus where it is, which matters because `OnInitDialog` deliberately leaves the focus in the list.

The handler has to cope with sizes that arrive early. The object is stored in the window before `OnInitDialog` runs, and `SHInitDialog` resizes the dialog, so a `WM_SIZE` can find the object while `list_` is still null. Later there is a short time when `list_` points to an object whose window does not exist yet, because `CreateItem` has not finished. The first case is tested in `DialogProc`, the second by the null check on the child in `fillClient`. In both cases nothing is lost, since `CreateItem` takes the client area itself.

Sizes that arrive late matter more. `deleteOnFinalMessage` makes the list object delete itself with its window, and `list_` would still hold its address afterwards. So far that pointer is only used while the list is being built, but the new `WM_SIZE` branch dereferences it at any time. If the same dialog object were shown a second time, the resize done by `SHInitDialog` would arrive before a new list is made and would follow the old address. The pointer therefore has to be forgotten when the dialog goes.

`WM_DESTROY` is the right moment for that. The window system sends it to the dialog before it destroys the children, so `list_` is cleared while the list object still exists, and no message to the dialog after that can reach a deleted object. Clearing it in `DoModal` after `DialogBoxParam` returns would leave the interval in which the windows are being destroyed uncovered. The branch only clears the pointer and then reaches the same `return 0` as before, so the default handling of the message still runs.

The `WM_SIZE` branch also answers 0, so the default procedure sees the message just as it does today. An empty client area is skipped: a list with no width or height is of no use to anyone, and the next real size puts it right. The callers are not affected, since the choice group still gets a row or -1 from `DoModal`, and the list still ends the dialog through `End`.

Two things outside this class remain to be checked. One is that the shell resizes an open full-screen dialog when the screen turns; this change makes the list follow the dialog, but does not place the dialog itself. The other is whether the list control keeps its focused row in view when it becomes shorter. I would leave that to the control, because it knows its own rows.

A test should open the popup, change the dialog's size, and compare the list's window rectangle with the dialog's client area, once for a wider and shorter area and once back at the first size. It should also choose a row after the resize and expect that row from `DoModal`. Showing the same dialog object twice would pin down that the old list pointer is forgotten.

@@ -2,7 +2,8 @@
  * Shows a list of choices in a modal dialog and returns the chosen row, or -1. DoModal passes the
  * object through the dialog's creation parameter; DialogProc stores it in the window and finds it
  * there for later messages. OnInitDialog builds the list, whose notifications DialogProc sends
- * back to it, and End records the result and closes the dialog.
+ * back to it, and End records the result and closes the dialog. While the dialog is shown,
+ * DialogProc also answers its changes of size by fitting the list to the new client area.
  */
 #include "native/form/items/popup_choice_group_dlg.h"
 
@@ -24,6 +25,30 @@
 
 // Done, full screen, input panel lowered.
 constexpr DWORD kShellDialogFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;  // 0x0D
+
+// True when the child's window lies exactly over the given client area of the dialog.
+bool coversClient(HWND dialog, HWND child, const RECT& client) {
+  RECT placed{};
+  if (!GetWindowRect(child, &placed)) return false;
+  POINT corner{placed.left, placed.top};
+  ScreenToClient(dialog, &corner);
+  return corner.x == client.left && corner.y == client.top &&
+         placed.right - placed.left == client.right - client.left &&
+         placed.bottom - placed.top == client.bottom - client.top;
+}
+
+// Lays the child over the whole client area of the dialog. A child that is there already is left
+// alone, so that a WM_SIZE without a real change does not repaint it.
+void fillClient(HWND dialog, HWND child) {
+  if (child == nullptr) return;  // its window is not made yet
+  RECT client{};
+  if (!GetClientRect(dialog, &client)) return;
+  const int32_t width = client.right - client.left;
+  const int32_t height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return;  // nothing to fill; the next real size puts it right
+  if (coversClient(dialog, child, client)) return;
+  MoveWindow(child, client.left, client.top, width, height, 1);
+}
 
 bool isReflected(UINT msg) {
   return msg == WM_NOTIFY || msg == WM_DRAWITEM || msg == WM_MEASUREITEM || msg == WM_DELETEITEM ||
@@ -62,7 +87,8 @@
 }
 
 // The form window keeps its activation to itself while this dialog is the
-// other party; the list fills the client area.
+// other party. The list fills the client area: CreateItem places it there, and
+// DialogProc fits it again whenever the dialog's size changes.
 void PopupChoiceGroupDlg::OnInitDialog() {
   formWindow().openPopupDialog = hwnd;
   SHINITDLGINFO shell;
@@ -74,7 +100,9 @@
   bar.dwFlags = SHCMBF_EMPTYBAR;
   SHCreateMenuBar(&bar);
   list_ = new NativeListForPopup();
-  list_->deleteOnFinalMessage = 1;  // the dialog's end destroys it with its window
+  // The dialog's end destroys the object with its window; DialogProc forgets the pointer on
+  // WM_DESTROY, before that happens.
+  list_->deleteOnFinalMessage = 1;
   if (list_->CreateItem(hwnd, elements_, selectedIndex_) == nullptr) {
     // Without a window no final message comes to delete the object, so it is deleted here.
     delete list_;
@@ -95,6 +123,12 @@
   PopupChoiceGroupDlg* self = FromWindow(hwnd);
   // Messages that arrive before WM_INITDIALOG find no stored object and get the default handling.
   if (self == nullptr) return 0;
+  if (msg == WM_SIZE) {
+    // SHInitDialog sizes the dialog before there is a list; CreateItem then takes the client area
+    // as it finds it.
+    if (self->list_ != nullptr) fillClient(hwnd, self->list_->m_hWnd);
+    return 0;  // the default handling still follows
+  }
   if (isReflected(msg)) {
     LRESULT result = 0;
     if (!ReflectNotification(hwnd, msg, wParam, lParam, &result)) return 0;
@@ -107,6 +141,11 @@
     if (LOWORD(wParam) == IDCANCEL) self->End(-1);
     return 1;  // every other command is ignored
   }
+  if (msg == WM_DESTROY) {
+    // The children are destroyed next and the list object deletes itself, so a later WM_SIZE, or
+    // one from the next DoModal, must not find it here.
+    self->list_ = nullptr;
+  }
   return 0;
 }
 
